The chart test for saved workbooks only ever builds line charts, so column charts could come out wrong, or stop being checked before a save, and the test would still pass. Please cover column charts as well. A column chart saved to .xlsx should be seen by the independent reader as a native column chart with its title and its first series' cell range. Saving the same workbook as .xls should still succeed. A column chart whose series covers two columns should be refused, with the chart named in the message and no file created. The line chart checks stay.

The workbook builder inside this test, `bookWith`, takes one argument, the value range of the first series, and sets `chart.kind` to `ChartKind::Line` unconditionally. Whatever range I pass, the saved chart is a line chart, and the checks on the good workbook and the refused one both concern that kind. `ChartKind` has a second value, `Column`, which is also the default of `WorksheetChart::kind`. A caller who leaves the kind unset therefore gets a chart that this test never builds.

The present lines show the gap with concrete values. `bookWith({0, 1, 2, 1})` saves to `c.xlsx`, and the dump reports the type `lineChart` and the first series `'图表 数据'!$B$1:$B$3`. If the writer ignored the kind and always produced a line chart, these checks would give exactly the same result. A test that expects a different type for a different kind is what exposes such a mistake.

I let the builder take the kind as a second parameter that defaults to `ChartKind::Line`. The existing calls for the good and the bad line chart then keep their text and their meaning, and the column case is built from the same cells, titles and ranges. A separate test with its own workbook would repeat the whole data setup, and the two copies could drift apart. Looping over both kinds would work too, but it would wrap the existing line checks in another level and need a table of expected types for only two entries.

The two series carry flags that need care. The first passes `true` for `markersOnly` and the second passes `true` for `dashed`, and `ChartSeries` documents both as line chart properties. Nothing promises what a column chart does with them, so a column test that set them would rest on unstated behaviour. I derive a local `line` from the kind and pass it in those two positions. For a line chart the values remain `true, false` and `false, true`, as they are today; for a column chart all four are false.

Getting the chart list out of the independent dump takes a chain of lookups through the content, the sheet name and the charts array. The column case needs the same chain for another file, so I move it into a small local lambda, `chartsIn`, which takes the path. The line chart case calls it with `xlsx` and receives the same array as before, so its size check and its checks on the first element are unaffected.

With the new lines, `bookWith({0, 1, 2, 1}, ChartKind::Column)` saves to `columns.xlsx`, and I expect one chart of type `barChart`, titled 各班均分, whose first series is again `'图表 数据'!$B$1:$B$3`. The name `barChart` is right although the bars stand upright: the .xlsx format uses one element for both directions and records the direction separately. The dump already returns the format's own name for the line chart, so it probably does the same here. The direction is not among the things I check. I also save this workbook as `columns.xls`, because leaving charts out of .xls must not turn into a failed save for this kind.

The refusal deserves the same treatment. `{0, 1, 2, 2}` covers B1:C3, two columns, and the present test expects the save to fail, the message to contain 各班均分 and `bad.xlsx` not to exist. The rule concerns the shape of the range, so it should hold for columns too, but a check placed on a line-only path would escape the present test. I repeat the three expectations with a column chart. Reusing the path `refused` is safe, because the preceding expectation has just established that no file is there.

The comment above the builder says that each call differs only in the first series' value range. That stops being true once the kind can vary, so I reword it: calls with the same kind differ only in the range, which still explains why one saves and the other does not. The work stays within the test and needs no new include, since `QJsonArray`, `QFile` and the chart types are already used here.

@@ -448,9 +448,9 @@
 TEST(Writer, chartsInXlsxOnlyAndCheckedBeforeSaving)
 {
     QTemporaryDir dir;
-    // Each call builds a fresh workbook that differs only in the first series' value range, so the
-    // range alone explains why one saves and the other does not.
-    const auto bookWith = [](const CellRange &values) {
+    // Each call builds a fresh workbook. Calls with the same chart kind differ only in the first
+    // series' value range, so the range alone explains why one saves and the other does not.
+    const auto bookWith = [](const CellRange &values, ChartKind kind = ChartKind::Line) {
         Workbook book;
         Worksheet *sheet = book.addSheet(QStringLiteral("图表 数据"));
         for (int r = 0; r < 3; ++r) {
@@ -459,10 +459,12 @@
             sheet->setNumber(r, 2, 81);
         }
         WorksheetChart chart;
-        chart.kind = ChartKind::Line;
+        chart.kind = kind;
         chart.title = QStringLiteral("各班均分");
-        chart.series = {{QStringLiteral("班均分"), {0, 0, 2, 0}, values, true, false},
-                        {QStringLiteral("总均分"), {0, 0, 2, 0}, {0, 2, 2, 2}, false, true}};
+        // Bare markers and dashes are defined for line charts only, so a column chart sets neither.
+        const bool line = kind == ChartKind::Line;
+        chart.series = {{QStringLiteral("班均分"), {0, 0, 2, 0}, values, line, false},
+                        {QStringLiteral("总均分"), {0, 0, 2, 0}, {0, 2, 2, 2}, false, line}};
         // The data fills rows 0 to 2, so the chart starts below it.
         chart.row = 4;
         sheet->addChart(chart);
@@ -471,10 +473,14 @@
     Workbook good = bookWith({0, 1, 2, 1});
     const QString xlsx = dir.filePath(QStringLiteral("c.xlsx"));
     ASSERT_TRUE(good.save(xlsx)) << good.errorString().toStdString();
-    const QJsonArray charts = fb::test::independentWorkbookDump(xlsx)[QStringLiteral("content")]
-                                  .toObject()[QStringLiteral("图表 数据")]
-                                  .toObject()[QStringLiteral("charts")]
-                                  .toArray();
+    // The charts the independent reader finds on the workbook's one sheet.
+    const auto chartsIn = [](const QString &file) {
+        return fb::test::independentWorkbookDump(file)[QStringLiteral("content")]
+            .toObject()[QStringLiteral("图表 数据")]
+            .toObject()[QStringLiteral("charts")]
+            .toArray();
+    };
+    const QJsonArray charts = chartsIn(xlsx);
     // Asserted because the checks below index the first chart.
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("lineChart"));
@@ -485,6 +491,19 @@
               QStringLiteral("'图表 数据'!$B$1:$B$3"));
     EXPECT_TRUE(good.save(dir.filePath(QStringLiteral("c.xls")))) << good.errorString().toStdString();
 
+    // The same figures as columns. The .xlsx format has one element, barChart, for upright and
+    // lying bars alike.
+    Workbook columns = bookWith({0, 1, 2, 1}, ChartKind::Column);
+    const QString columnsXlsx = dir.filePath(QStringLiteral("columns.xlsx"));
+    ASSERT_TRUE(columns.save(columnsXlsx)) << columns.errorString().toStdString();
+    const QJsonArray columnCharts = chartsIn(columnsXlsx);
+    ASSERT_EQ(columnCharts.size(), 1);
+    EXPECT_EQ(columnCharts[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("barChart"));
+    EXPECT_EQ(columnCharts[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("各班均分"));
+    EXPECT_EQ(columnCharts[0].toObject()[QStringLiteral("series")].toArray().first().toString(),
+              QStringLiteral("'图表 数据'!$B$1:$B$3"));
+    EXPECT_TRUE(columns.save(dir.filePath(QStringLiteral("columns.xls")))) << columns.errorString().toStdString();
+
     Workbook bad = bookWith({0, 1, 2, 2});  // two columns
     const QString refused = dir.filePath(QStringLiteral("bad.xlsx"));
     EXPECT_FALSE(bad.save(refused));
@@ -492,4 +511,10 @@
     // correct.
     EXPECT_TRUE(bad.errorString().contains(QStringLiteral("各班均分"))) << bad.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(refused));
-}
+
+    // The rule is about the range, so it holds for a column chart as well.
+    Workbook badColumns = bookWith({0, 1, 2, 2}, ChartKind::Column);
+    EXPECT_FALSE(badColumns.save(refused));
+    EXPECT_TRUE(badColumns.errorString().contains(QStringLiteral("各班均分"))) << badColumns.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+}
